When today's sessions recorded audio but produced no words, as with a muted microphone, the day header and the tile footnotes give misleading messages. The headline says nothing was dictated, the subtitle counts "0 words", Time saved advises speaking faster, and Pace asks for 10 s of dictation even after a minute of it. Language gives only its general text. On such days these texts should say that no words were heard, and the subtitle should point to the microphone if dictation was involved. Pace should also explain a wordless dictation when other sessions brought words. Ordinary days should keep their texts.

The summary can describe a day with sessions and speech time but no words. An entry counts when its text is not empty or its audio duration is above 0, so a recording made with a muted microphone counts as a session with a word count of 0. The presenter handles a day without sessions and a day with words, but this third kind of day falls into branches that were written for one of the other two.

The cause is the same in each text: the conditions look at the session count or at one threshold and then assume the most common explanation. In timeSavedFootnote(), any day with a session and less than one second saved gets the advice to speak faster than the typist. In paceFootnote(), any day with a session and no pace gets "Needs 10 s of dictation", although hasPace() also fails when dictationWords is 0. The message then asks for something the user has already done.

Take a day with sessions = 2, words = 0, speechDuration = 45, dictationWords = 0, dictationSpeechDuration = 45, no time saved, no applications, no language shares and no lifetime words. Today the headline is "Nothing dictated yet." and the subtitle starts with "0 words today across 2 sessions". The footnotes are "Speak faster than 40 wpm to save time", "Needs 10 s of dictation" and "Detected per session". None of them suggests that the recordings were silent.

With the new conditions, the same summary gives the headline "No words heard yet." and a subtitle that starts with "No words heard today across 2 sessions · check that the microphone is on". Time saved and Language both say "No words heard today", and Pace says "No words in today’s dictation". The user now learns what went wrong and gets one thing to check.

I put the main condition in a helper, heardNoWords(), because the headline, the subtitle and two footnotes have to agree on it. It requires at least one session, fewer than one word and a speechDuration above 0. The speech time is the evidence that something was recorded. A summary with sessions but no speech time keeps the present texts, since it gives no reason to suspect the microphone. A NaN duration fails the comparison and also keeps them.

Pace needs a different condition, because it is computed from dictationWords and dictationSpeechDuration and not from the day's totals. Suppose words = 300 and speechDuration = 200, all the words come from a meeting, and a dictation of 30 s gave none. The day as a whole did hear words, so heardNoWords() is false, yet "Needs 10 s of dictation" is still wrong. A second helper, dictationHeardNoWords(), looks only at the dictation figures, and for this input the Pace footnote becomes "No words in today’s dictation".

For Pace I also keep the minimum of kMinimumPaceSpeechSeconds in the new condition. With 4 s of wordless dictation, the request for 10 s is still true, so that message stays. At exactly 10 s the new text takes over, because hasPace() accepts that duration with >= and only the missing words prevent a pace. A dictation that has words but is too short continues to get the old request.

The microphone advice in the subtitle depends on both helpers. A session may also be a transcribed file, and a silent file says nothing about the microphone. If such a file is the only session of the day, the subtitle therefore says that no words were heard and leaves the advice out. The advice is a separate part of the list, so joined() puts the usual separator in front of it.

An alternative is to change hasPace() so that it returns a reason instead of a bool. That would serve only the Pace tile, while the other texts depend on the totals of the whole day. Another option is to test words < 1 in each function, but then the speech time condition would have to be repeated in each of them and could easily drift apart. Two small predicates in the anonymous namespace keep the rule in one place and leave the public declarations as they are.

The order of the tests matters. In timeSavedFootnote() and paceFootnote() the test for a day without sessions stays in front, so "Dictate to start saving" and the dash are unaffected. In the headline, a lifetime saving of 300 seconds or more still comes first, and the new text is possible only when lifetimeWords is below 1. Someone with a long history and one silent day therefore keeps the lifetime headline, and the subtitle and the footnotes report the silent day. The comment in headlineOf() speaks of a single empty text, so it has to describe both cases.

In languageFootnote(), I change the answer only when languageShares is empty. A requested language can probably still produce a share for a silent recording, and then the footnote has something to say about that share. Time saved and Language use the same constant, kNoWordsHeardToday, so their wording cannot diverge. The home page gets its tiles from statTiles() and needs no change, because only the content of the strings differs.

Tests should pin down the 45 s example with the headline, the start of the subtitle and all three footnotes. They should also cover the meeting with 300 words beside a 30 s silent dictation, where only the Pace footnote differs from today. For the limits, I would check wordless dictation just below 10 s and at exactly 10 s, and a summary with sessions but a speechDuration of 0, which must keep the present texts. A silent file with no dictation time should show the new subtitle without the microphone advice.

@@ -26,6 +26,22 @@
         text += part;
     }
     return text;
+}
+
+// The footnote of a tile without a figure on a day whose recordings held no words.
+constexpr std::string_view kNoWordsHeardToday = "No words heard today";
+
+// Audio was recorded today, but not one word came out of it, as with a muted microphone. The speech
+// time is the evidence for that: sessions without any keep the general texts, and so does a NaN,
+// which fails the comparison.
+bool heardNoWords(const DictationDaySummary& summary) {
+    return summary.sessions > 0 && summary.words < 1 && summary.speechDuration > 0;
+}
+
+// The same for dictation alone. It can hold on a day that has words, when all of them come from
+// other sessions such as a meeting.
+bool dictationHeardNoWords(const DictationDaySummary& summary) {
+    return summary.dictationWords < 1 && summary.dictationSpeechDuration > 0;
 }
 
 // Must hold before pace() is called: the minimum duration rules out a division by zero, a NaN
@@ -62,6 +78,9 @@
     // saved time is shown instead of a dash.
     if (summary.timeSavedToday >= 1) return "today, vs. typing at " + std::to_string(kTypistWordsPerMinute) + " wpm";
     if (summary.sessions < 1) return "Dictate to start saving";
+    // Without words there is no speed to compare, so advice to speak faster would blame the wrong
+    // thing.
+    if (heardNoWords(summary)) return std::string(kNoWordsHeardToday);
     return "Speak faster than " + std::to_string(kTypistWordsPerMinute) + " wpm to save time";
 }
 
@@ -72,6 +91,10 @@
                                      static_cast<double>(kTypistWordsPerMinute));
     }
     if (summary.sessions < 1) return "—";
+    // Enough speech for a pace, but no words in it: more seconds of the same would not help. Below
+    // the minimum the request for more dictation is still true and stays.
+    if (dictationHeardNoWords(summary) && summary.dictationSpeechDuration >= kMinimumPaceSpeechSeconds)
+        return "No words in today’s dictation";
     return "Needs " + std::to_string(static_cast<int>(kMinimumPaceSpeechSeconds)) + " s of dictation";
 }
 
@@ -84,7 +107,12 @@
 }
 
 std::string languageFootnote(const DictationDaySummary& summary) {
-    if (summary.languageShares.empty()) return "Detected per session";
+    if (summary.languageShares.empty()) {
+        // The general text suits a day that has yet to start; after silent recordings the reason
+        // for the missing language is known.
+        if (heardNoWords(summary)) return std::string(kNoWordsHeardToday);
+        return "Detected per session";
+    }
     std::vector<std::string> parts;
     if (summary.languageShares.size() == 1) {
         parts.push_back("Only language today");
@@ -102,10 +130,14 @@
 
 std::string DayHeaderTexts::headlineOf(const DictationDaySummary& summary, const LocaleFormatting& formatting) {
     // Five minutes is the least saving worth a headline; below that the lifetime word count is
-    // shown, and with no words at all the empty text.
+    // shown. With no words at all there are two texts, so that someone whose recordings today were
+    // silent is not told that they never dictated.
     if (summary.lifetimeTimeSaved >= 300)
         return "You’ve saved " + Format::speech(summary.lifetimeTimeSaved) + " by speaking.";
-    if (summary.lifetimeWords < 1) return "Nothing dictated yet.";
+    if (summary.lifetimeWords < 1) {
+        if (heardNoWords(summary)) return "No words heard yet.";
+        return "Nothing dictated yet.";
+    }
     return formatting.groupedInteger(summary.lifetimeWords) + " words dictated so far.";
 }
 
@@ -114,12 +146,16 @@
     if (summary.sessions < 1) {
         parts.push_back("No words yet today · press " + shortcut + " in any app to dictate");
     } else {
-        std::string first =
-            Format::count(summary.words, "word") + " today across " + Format::count(summary.sessions, "session");
+        const bool silent = heardNoWords(summary);
+        // A plain "0 words" would pass for a result, although the recordings probably failed.
+        std::string first = silent ? std::string("No words heard") : Format::count(summary.words, "word");
+        first += " today across " + Format::count(summary.sessions, "session");
         if (!summary.applications.empty()) {
             first += " in " + Format::count(static_cast<std::int64_t>(summary.applications.size()), "app");
         }
         parts.push_back(std::move(first));
+        // Only dictation points to the microphone; a silent file says nothing about it.
+        if (silent && dictationHeardNoWords(summary)) parts.push_back("check that the microphone is on");
     }
     // A streak of one day is left out, since the session count already says that much.
     if (summary.streakDays > 1) parts.push_back(std::to_string(summary.streakDays) + "-day streak");
